The test for the grids' Append and Detail Info buttons passes without proving what its comments say. Nothing checks that the channel dialog ends differently when the store merges a new service. The Detail Info part takes it for granted that "Three" is in row 2. Make the test confirm how both Append dialogs end, and that Detail Info opens on "Three" and changes that service, so that regressions there are noticed.

The comment on gridButtonsRunTheChannelDialog says that a merge makes the channel dialog end with Cancel, and that Detail Info runs the dialog on the current row. The body checks neither statement directly. FillChannel hands info.result() back to the prompt and keeps nothing for the test, so the outcome of the second Append is lost. The Detail Info part calls grid.SetRow(2) and only a trailing comment claims that this row is "Three" on network 2.

That assumption weakens the final checks. Suppose row 2 held a service that is already on network "First". The script would rename it to "Drei", the row would read "First|Drei", wNetwork would be 1, and the present lines would pass although "Three" was never touched and the network choice had proved nothing. Likewise, if the dialog ended with OK after merging "Bee 2", the sorted names would still be "Bee 2", "Neu", "One" and "Three", and the test would stay green.

I let each script write what it saw into a small record owned by the test: the name field's text before the script types over it, and whether the result was QDialog::Accepted. A QCOMPARE inside the script is not an option, because on failure it returns without a value and the lambda must return an int. Collecting the facts and comparing them in the test body also makes a failure end the test itself. The records are locals that outlive the button presses during which the scripts run, so holding a reference to them is safe. For the merged case I check only that the dialog was not accepted, because the exact number behind Cancel is the dialog's own matter.

For Detail Info I look the row up by name after the list of names has been confirmed, so "Three" is certain to be found. I then require "Second|Three" in network and name before the dialog runs. With that starting point, "First|Drei" afterwards shows a real change of both fields. The store check follows the same row, using nRow - 1 because the grid has a header row. Pinning row 2 with an extra check would also work, but the place of an appended service is not this test's subject, and the present code already sorts the names for what is probably the same reason.

Two more facts should be pinned. The dialog must open with "Three" in its name field, which ties it to the selected row and not to an empty form; the field is probably filled before the script runs, since scripts may check what a dialog shows. Afterwards the sorted names must be "Bee 2", "Drei", "Neu" and "One", so a rename that reached another service, or added one, fails. The dialog's title check and the script's own input steps stay as they are.

@@ -64,12 +64,20 @@
         else
             Type(dlg, nComboId, typed);
     }
+    // One run of the channel dialog: the name it opened with and whether it ended with OK.
+    struct SChannelRun {
+        QString opened;
+        bool bAccepted = false;
+    };
     // Plays the user in the channel dialog: picks the satellite and network entries (-1 leaves
-    // them), types the service id (unless empty) and the name, then presses OK.
-    static std::function<int(QDialog&)> FillChannel(int nSat, const QString& sid, int nNetwork,
-                                                    const QString& name) {
-        return [=](QDialog& modal) {
+    // them), types the service id (unless empty) and the name, then presses OK. `run`, which
+    // must outlive the script, gets what the dialog did.
+    static std::function<int(QDialog&)> FillChannel(SChannelRun& run, int nSat, const QString& sid,
+                                                    int nNetwork, const QString& name) {
+        return [=, &run](QDialog& modal) {
             auto& info = static_cast<CChannelInfoDlg&>(modal);
+            auto* edit = info.GetDlgItem<QLineEdit>(IDC_CHANNEL_EDIT_NAME);
+            run.opened = edit->text();
             if (nSat >= 0) {
                 auto* sats = info.GetDlgItem<QComboBox>(IDC_CHANNEL_COMBO_SATELLITE);
                 sats->setCurrentIndex(nSat);
@@ -79,8 +87,9 @@
                 info.GetDlgItem<QLineEdit>(IDC_CHANNEL_EDIT_SERVICE_ID)->setText(sid);
             if (nNetwork >= 0)
                 info.GetDlgItem<QComboBox>(IDC_CHANNEL_COMBO_NETWORK)->setCurrentIndex(nNetwork);
-            info.GetDlgItem<QLineEdit>(IDC_CHANNEL_EDIT_NAME)->setText(name);
+            edit->setText(name);
             QTest::mouseClick(info.GetDlgItem(IDC_CHANNEL_OK), Qt::LeftButton);
+            run.bAccepted = info.result() == QDialog::Accepted;
             return info.result();
         };
     }
@@ -212,20 +221,30 @@
         auto dlg = Open();
         dlg->TabCtrl().setCurrentIndex(1);
         CMSFlexGrid& grid = dlg->Grid(LIST_SAT_TV);
+        SChannelRun added, merged, detail;
         m_prompt.m_modalScripts = {
-            FillChannel(1, QStringLiteral("7"), -1, QStringLiteral("Neu")),
-            FillChannel(1, QStringLiteral("201"), -1, QStringLiteral("Bee 2"))};
+            FillChannel(added, 1, QStringLiteral("7"), -1, QStringLiteral("Neu")),
+            FillChannel(merged, 1, QStringLiteral("201"), -1, QStringLiteral("Bee 2"))};
         Press(*dlg, IDC_BUTTON_APPEND);
         Press(*dlg, IDC_BUTTON_APPEND);
         QCOMPARE(m_prompt.m_shown.front().text, QStringLiteral("Channel Informaton"));
         QStringList names = Column(grid, 6);
         names.sort();
         QCOMPARE(names, (QStringList{"Bee 2", "Neu", "One", "Three"}));
-        m_prompt.m_modalScripts = {FillChannel(-1, {}, 0, QStringLiteral("Drei"))};
-        grid.SetRow(2); // "Three", network 2
+        QVERIFY(added.bAccepted);
+        QVERIFY(!merged.bAccepted);
+
+        const long nRow = long(Column(grid, 6).indexOf(QStringLiteral("Three"))) + 1;
+        QCOMPARE(RowOf(grid, nRow).section('|', 5, 6), QStringLiteral("Second|Three"));
+        m_prompt.m_modalScripts = {FillChannel(detail, -1, {}, 0, QStringLiteral("Drei"))};
+        grid.SetRow(nRow);
         Press(*dlg, IDC_BUTTON_DETAIL_INFO);
-        QCOMPARE(RowOf(grid, 2).section('|', 5, 6), QStringLiteral("First|Drei"));
-        QCOMPARE(int(dlg->Store().GetService(1, LIST_SAT_TV)->wNetwork), 1);
+        QCOMPARE(detail.opened, QStringLiteral("Three"));
+        QCOMPARE(RowOf(grid, nRow).section('|', 5, 6), QStringLiteral("First|Drei"));
+        QCOMPARE(int(dlg->Store().GetService(WORD(nRow - 1), LIST_SAT_TV)->wNetwork), 1);
+        names = Column(grid, 6);
+        names.sort();
+        QCOMPARE(names, (QStringList{"Bee 2", "Drei", "Neu", "One"})); // no other row renamed
     }
 };
 
